The application list tests are uneven. On 5.1.1 a list is checked for its contents, for repeated items and for name order. On 4.1, on the 4.0 and 3.2 devices and without an installation cache, a repeated item goes unnoticed, and order is checked only on the iPod. Please hold these lists to the 5.1.1 standard. Also cover a web clip sorting by name among system and user applications, including one that shares its name. Finally, check the case-insensitive order for a ranked set of names in both directions, with missing names last, because sorting relies on it.

The 5.1.1 test shows what a thorough check of a built list looks like. It compares `list.size()` with `asSet(list).size()`, compares the set with the expected items, and then calls `expectSortedByName`. Each of these three checks catches a fault that the other two let through, so a list is only really verified when all three run on it.

The other tests do less. The 4.1, iPhone, iPad and other-model tests each pass `asSet(buildApplicationList())` straight to `EXPECT_EQ`, and so does the test without a cache. The iPod test keeps the list and calls `expectSortedByName`, but it never compares sizes. The cause is simple: the full check is spelled out inside one test, and the others repeat only parts of it.

The gap matters most on the old systems, because that is where the list does something extra. The plain `com.apple.mobileslideshow` entry goes and role identifiers take its place, with a different selection for each model. Replacing one item by several is exactly the kind of step that can add an item twice or put it in the wrong position.

Take the 3.2 iPad and suppose that the list held `com.apple.mobileipod-VideoPlayer` twice. Under the present lines the set collapses the two entries into one, equals the expected set, and the test passes. With the size comparison the list has one element more than its set, so the check fails, although the contents as a set are still right.

Now take the 4.0.2 iPhone and suppose that `com.apple.mobileslideshow-Camera` were appended after sorting, behind items whose names belong after it. A set has no memory of positions, so today's test passes again. Once `expectSortedByName` runs on that list, the pair that is out of order is reported. The header promises that the list is sorted by `compareByDisplayName` without limiting this to any system version, so the stricter expectation asks for nothing new from the program.

I put the three checks into one helper, `checkList`, which takes the list and the expected set. The alternative is to copy the size comparison and the sort check into each test, but that is how the tests drifted apart in the first place. Making `asSet` itself complain about repeats would be shorter, yet it would hide an expectation inside a conversion and still say nothing about order. The 5.1.1 test uses the helper as well, so its size, content and order checks all remain.

The second gap concerns web clips. The test with hand-made applications has one clip, and that clip has no title, so it can only land at the end with the nameless application. I want a clip with a real title to take its place by name between applications. I know from the existing checks that the embedded clip `3A7F0C9E5B6D4E21A8B9C0D1E2F31415` is called "Weather Radar", so it can serve without my having to write a clip title to disk.

To build such a device I need the same cache-writing code that currently sits inside the test for unnamed items. That code mixes a loop over pairs, writing an `Info.plist`, filling two dictionaries and writing the cache. I move it into a fixture, `ApplicationListOwnCache`, with `installSystem`, `installUser` and `writeCache`. The test for unnamed items then reads as a list of installed names, and it keeps the same six system names and the same nameless user application.

The name parameter is a `std::optional<std::string>`, because a missing name is a case of its own: such an application gets a cache entry but no `Info.plist`. `writeCache` uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let a test go on against the embedded cache and produce confusing failures.

In the clip test I install a system application named "weather" and two user applications named "WEATHER RADAR" and "weather radar 2". A text that is a prefix of another orders first, so "weather" has to stand before the clip and "weather radar 2" after it. The application with the clip's own name compares as equal to it. I do not pin which of those two comes first, because the comparison leaves that open. I do require that both are listed, each once, and that both stand before the longer name.

The second embedded clip is still on that device, so it belongs in the expected set. Its title plays no part in this test, and I therefore compare positions relative to the "Weather Radar" clip instead of using fixed indexes. An index would tie the test to data that it has no interest in.

The third gap is in the comparison. The existing checks mostly take each pair in one direction, and a missing name appears only on the right-hand side of a present one or against another missing name. A comparison that gives one answer for "Tip" against "tip calc" and a contradictory one for the reverse would break the sort. I add a table of rows, where the spellings within a row are equal and each row orders before the next.

Every pair from that table is compared in both directions, and the expected value is -1, 0 or 1 according to the row numbers. For "Tip" and "tip calc" that means -1 one way and 1 the other, and for "Tip" and "TIP" it means 0 both ways. The same pairs go through `compareDisplayNames`, since names that are present should order as their texts do. Each name is then compared with `std::nullopt` from either side. I leave Cyrillic out of the table, because its rank against accented Latin letters is not what this test is about.

Two smaller checks fit into the test for unnamed items. `displayNameForIdentifier("com.a.upper")` should still give "ZEBRA", which shows that folding belongs to the comparison and not to the name. The application without an `Info.plist` should have no name at all, so that its place at the end rests on a stated fact. All of this needs only `<optional>` as an additional include, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "foundation/plist.h"
@@ -60,6 +61,17 @@
     EXPECT_EQ(list, sortedByComparison(list));
 }
 
+// The two embedded web clips; the first one's title is "Weather Radar".
+constexpr const char* kRadarClip = "3A7F0C9E5B6D4E21A8B9C0D1E2F31415";
+constexpr const char* kOtherClip = "9C41D2B7E05F4A3896C7B1A2D3E4F506";
+
+// A built list as a whole: exactly the `expected` items, each of them once, in name order.
+void checkList(const std::vector<std::string>& list, const std::set<std::string>& expected) {
+    EXPECT_EQ(asSet(list), expected);
+    EXPECT_EQ(list.size(), asSet(list).size()) << "an item is listed more than once";
+    expectSortedByName(list);
+}
+
 // Each fixture picks a system version and model; the base is 5.1.1 on an iPhone.
 class ApplicationList51 : public IconsTest {};
 class ApplicationList40iPod : public IconsTest {
@@ -84,14 +96,41 @@
     ApplicationList41() : IconsTest("4.1", "iPhone") {}
 };
 
+// A 5.1.1 iPhone whose installation cache holds just the applications the test installs; the embedded
+// web clips stay until the test removes them.
+class ApplicationListOwnCache : public IconsTest {
+  protected:
+    void installSystem(const std::string& id, const std::optional<std::string>& name) {
+        install(system_, "/Applications/" + id + ".app", id, name);
+    }
+    void installUser(const std::string& id, const std::optional<std::string>& name) {
+        install(user_, "/var/mobile/Applications/X/" + id + ".app", id, name);
+    }
+    // Replaces the embedded cache: in binary form, with the System and User dictionaries the list reads.
+    void writeCache() {
+        ASSERT_TRUE(plist::writeFile("/var/mobile/Library/Caches/com.apple.mobile.installation.plist",
+                                     plist::Dict{{"System", system_}, {"User", user_}},
+                                     plist::Format::Binary));
+    }
+
+  private:
+    // The Info.plist holds only the display name; an application without a name gets no Info.plist.
+    void install(plist::Dict& kind, const std::string& dir, const std::string& id,
+                 const std::optional<std::string>& name) {
+        if (name)
+            root.write(dir + "/Info.plist",
+                       plist::serialize(plist::Dict{{"CFBundleDisplayName", *name}}, plist::Format::Xml));
+        kind[id] = plist::Dict{{"Path", dir}};
+    }
+    plist::Dict system_, user_;
+};
+
 }  // namespace
 
 TEST_F(ApplicationList51, HoldsTheInstalledItemsAndWebClipsSortedByName) {
     auto list = buildApplicationList();
-    EXPECT_EQ(list.size(), asSet(list).size());
     // On 5.1.1 the list is the embedded set less the ten left out, with no role items.
-    EXPECT_EQ(asSet(list), expectedItems({}, {}));
-    expectSortedByName(list);
+    checkList(list, expectedItems({}, {}));
     // The names in order, as a user sees them ("word hunt" sorts among the W's, whatever its case).
     std::vector<std::string> names;
     // Items without a name show as "(none)", which would then take part in the neighbour checks
@@ -106,39 +145,37 @@
 
 TEST_F(ApplicationList41, AddsNoRolesFrom41On) {
     // From 4.1 on, the plain slideshow identifier stays and nothing is added.
-    EXPECT_EQ(asSet(buildApplicationList()), expectedItems({}, {}));
+    checkList(buildApplicationList(), expectedItems({}, {}));
 }
 
 TEST_F(ApplicationList40iPod, GetsPhotosAndTheMusicRolesButNoCamera) {
-    auto list = buildApplicationList();
     // The three role identifiers stand in place of the plain slideshow one, so expectedItems
     // removes it.
-    EXPECT_EQ(asSet(list),
+    checkList(buildApplicationList(),
               expectedItems({"com.apple.mobileslideshow-Photos", "com.apple.mobileipod-AudioPlayer",
                              "com.apple.mobileipod-VideoPlayer"},
                             {"com.apple.mobileslideshow"}));
-    expectSortedByName(list);
     EXPECT_EQ(displayNameForIdentifier("com.apple.mobileipod-VideoPlayer"), "Videos");
 }
 
 TEST_F(ApplicationList40iPhone, GetsCameraAndMediaPlayerRoles) {
     // Unlike the iPod, the iPhone gains a camera role and one media player in place of the audio
     // and video ones.
-    EXPECT_EQ(asSet(buildApplicationList()),
+    checkList(buildApplicationList(),
               expectedItems({"com.apple.mobileslideshow-Photos", "com.apple.mobileslideshow-Camera",
                              "com.apple.mobileipod-MediaPlayer"},
                             {"com.apple.mobileslideshow"}));
 }
 
 TEST_F(ApplicationList40iPad, GetsMediaAndVideoPlayerRoles) {
-    EXPECT_EQ(asSet(buildApplicationList()),
+    checkList(buildApplicationList(),
               expectedItems({"com.apple.mobileslideshow-Photos", "com.apple.mobileipod-MediaPlayer",
                              "com.apple.mobileipod-VideoPlayer"},
                             {"com.apple.mobileslideshow"}));
 }
 
 TEST_F(ApplicationList40Other, OtherModelsGetOnlyPhotos) {
-    EXPECT_EQ(asSet(buildApplicationList()),
+    checkList(buildApplicationList(),
               expectedItems({"com.apple.mobileslideshow-Photos"}, {"com.apple.mobileslideshow"}));
 }
 
@@ -146,33 +183,43 @@
     // With the installation cache gone no application is listed, while the two web clips, read
     // from their own folder, remain.
     std::filesystem::remove(root.real("/var/mobile/Library/Caches/com.apple.mobile.installation.plist"));
-    EXPECT_EQ(asSet(buildApplicationList()), (std::set<std::string>{"3A7F0C9E5B6D4E21A8B9C0D1E2F31415",
-                                                                    "9C41D2B7E05F4A3896C7B1A2D3E4F506"}));
-}
-
-TEST_F(ApplicationList51, UnnamedItemsSortLastAndTheResultMatchesTheComparison) {
+    checkList(buildApplicationList(), {kRadarClip, kOtherClip});
+}
+
+TEST_F(ApplicationListOwnCache, AWebClipSortsByNameAmongTheApplications) {
+    // Around the clip's "Weather Radar": a shorter name, the same name in another case, a longer one.
+    installSystem("com.a.shorter", "weather");
+    installUser("com.a.same", "WEATHER RADAR");
+    installUser("com.a.longer", "weather radar 2");
+    ASSERT_NO_FATAL_FAILURE(writeCache());
+
+    auto list = buildApplicationList();
+    checkList(list, {"com.a.shorter", "com.a.same", "com.a.longer", kRadarClip, kOtherClip});
+    // Either of the two equal names may come first, but both stand between the other two.
+    EXPECT_EQ(sign(compareByDisplayName("com.a.same", kRadarClip)), 0);
+    auto at = [&](const std::string& id) { return std::find(list.begin(), list.end(), id) - list.begin(); };
+    for (const char* id : {"com.a.same", kRadarClip}) {
+        EXPECT_LT(at("com.a.shorter"), at(id)) << id;
+        EXPECT_LT(at(id), at("com.a.longer")) << id;
+    }
+}
+
+TEST_F(ApplicationListOwnCache, UnnamedItemsSortLastAndTheResultMatchesTheComparison) {
     // Names differing only in case, a name-less application and a clip without a title.
-    plist::Dict system, user;
-    // Six system applications, each with an Info.plist holding only a display name; the accented
-    // name is the UTF-8 bytes of É followed by "clair".
-    for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{{"com.a.upper", "ZEBRA"},
-                                                                                   {"com.a.lower", "zebra"},
-                                                                                   {"com.a.accent",
-                                                                                    "\xC3\x89"
-                                                                                    "clair"},
-                                                                                   {"com.a.plain", "eclair"},
-                                                                                   {"com.a.mixed", "Zebra"},
-                                                                                   {"com.a.b", "b"}}) {
-        std::string dir = "/Applications/" + id + ".app";
-        root.write(dir + "/Info.plist",
-                   plist::serialize(plist::Dict{{"CFBundleDisplayName", name}}, plist::Format::Xml));
-        system[id] = plist::Dict{{"Path", dir}};
-    }
-    // The user application gets no Info.plist at all, so it has no name.
-    user["com.a.nameless"] = plist::Dict{{"Path", "/var/mobile/Applications/X/Nameless.app"}};
-    // The cache is written in binary form, with the System and User dictionaries the list reads.
-    ASSERT_TRUE(plist::writeFile("/var/mobile/Library/Caches/com.apple.mobile.installation.plist",
-                                 plist::Dict{{"System", system}, {"User", user}}, plist::Format::Binary));
+    installSystem("com.a.upper", "ZEBRA");
+    installSystem("com.a.lower", "zebra");
+    // The UTF-8 bytes of É followed by "clair".
+    installSystem("com.a.accent",
+                  "\xC3\x89"
+                  "clair");
+    installSystem("com.a.plain", "eclair");
+    installSystem("com.a.mixed", "Zebra");
+    installSystem("com.a.b", "b");
+    installUser("com.a.nameless", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeCache());
+    // A name keeps its case, which only the comparison folds; without an Info.plist there is none.
+    EXPECT_EQ(displayNameForIdentifier("com.a.upper"), "ZEBRA");
+    EXPECT_FALSE(displayNameForIdentifier("com.a.nameless").has_value());
     // The embedded clips are removed so the only clip is UNTITLED, a folder holding just an empty
     // icon.png and so no title; with six named, one nameless and one clip the list has 8.
     std::filesystem::remove_all(root.real("/var/mobile/Library/WebClips"));
@@ -211,6 +258,32 @@
     // unnamed items last.
     EXPECT_LT(sign(compareDisplayNames(std::string("zzz"), std::nullopt)), 0);
     EXPECT_EQ(sign(compareDisplayNames(std::nullopt, std::nullopt)), 0);
+}
+
+// The spellings in a row compare as equal and each row orders before the next, whichever text of a pair
+// is given first.
+TEST(CaseInsensitiveOrder, RanksEveryPairTheSameFromEitherSide) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"apple", "Apple", "APPLE"},
+        {"Banana", "BANANA"},
+        {"Tip", "tip", "TIP"},
+        {"tip calc", "Tip Calc"},
+        {"z", "Z"},
+        {"Zoo", "zOO"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ / été
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& a : rows[i]) {
+            for (size_t j = 0; j < rows.size(); ++j)
+                for (const auto& b : rows[j]) {
+                    const int expected = i < j ? -1 : i > j ? 1 : 0;
+                    EXPECT_EQ(sign(compareCaseInsensitive(a, b)), expected) << a << " and " << b;
+                    EXPECT_EQ(sign(compareDisplayNames(a, b)), expected) << a << " and " << b;
+                }
+            // A missing name comes after each of them.
+            EXPECT_LT(sign(compareDisplayNames(a, std::nullopt)), 0) << a;
+            EXPECT_GT(sign(compareDisplayNames(std::nullopt, a)), 0) << a;
+        }
 }
 
 TEST_F(ApplicationList51, WebClipNamesAndIcons) {
